In the full-disk save tests, a save that is supposed to say why it failed can give no reason at all and still pass. An empty reason should fail the test for those saves, while saves that only answer yes or no stay accepted.

The check on the failure reason runs only under `if (!reason.isEmpty())`. The guard is there because some saves have no reason to give: the lambda for the desktop entry takes an unnamed `QString&`, and so does the one for mimeapps.list. The guard does not tell those saves apart from one that should have filled the string and did not. The error log's save, for example, passes `&reason` to `WriteLog`, which promises to say where and why the log could not be written. If it returned false and left the string empty, the user would lose the explanation and this test would not notice.

The string alone cannot settle which case applies, so the table has to say it. I add a `givesReason` member to `Save`, true by default, and set it to false in the two entries whose lambdas ignore the parameter. The default makes the stricter check the normal one: a save added later must give a reason unless its entry opts out. Placing the member last, with an initializer, leaves the other entries valid as they stand. Matching on the text in `what` would also work, but it would tie the check to a label.

Take the error log with `saved` false and `reason` equal to "". Today the condition is false, nothing is checked and the test passes. With the new condition, `reason.contains(TooLarge)` is evaluated on an empty string, gives false and fails. A reason that ends in "File too large" passes both ways, and one with other words fails both ways. For mimeapps.list the empty string is still accepted, because its entry says that no reason comes back.

I keep `contains` and do not compare for equality, since a reason may also name the place, as the log's does. An empty reason would print nothing useful on failure, so the message puts the text in quotes. The Dock-icon save probably takes its reason from the alert's explanation, so an alert with an empty explanation should now fail as well.

@@ -43,6 +43,9 @@
     std::function<QString()> path;
     QByteArray old;
     std::function<bool(QString& reason)> run;
+    // Whether a run that fails has to give its reason. False only for a save whose interface
+    // has no way to hand one back; for any other, an empty reason is a failure of the test.
+    bool givesReason = true;
 };
 
 QString MimeApps()
@@ -100,11 +103,14 @@
          // checked.
          return DesktopEntries::Current().Write("telvanta-test.desktop",
                                                 "[Desktop Entry]\nName=New\nExec=telvanta %u\n");
-     }},
+     },
+     false},
     {"mimeapps.list", MimeApps, "[Default Applications]\ntext/html=firefox.desktop\n",
      [](QString&) {
+         // No reason comes back from this one either.
          return DesktopEntries::Current().SetDefault("x-scheme-handler/tel", "telvanta-test.desktop");
-     }},
+     },
+     false},
     {"the error log", ErrorLog, "an earlier error\n",
      [](QString& reason) { return ErrorException("Out of bounds").WriteLog(&reason); }},
 };
@@ -133,8 +139,10 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(TestFiles::Read(path), save.old);
             EXPECT_EQ(Entries(QFileInfo(path).absolutePath()), before) << "no temporary file is left";
-            if (!reason.isEmpty())
-                EXPECT_TRUE(reason.contains(TooLarge)) << reason.toStdString();
+            // An empty reason fails here too: the user would be told of a failure without its cause.
+            if (save.givesReason)
+                EXPECT_TRUE(reason.contains(TooLarge))
+                    << "the reason given: \"" << reason.toStdString() << '"';
             QFile::remove(path);
         }
     }
